The live label benchmarks time only one case: plain ASCII numbers in an unchanging colour. A live label also hands texts with other characters over to QLabel, and has to redo its prepared picture when its colour changes. Neither cost is measured, so nobody can tell whether LiveLabel still pays off there. The present figures also do not say whether the live labels really drew their own text. Please measure both extra cases against QLabel, and have the repaint results for live labels state how many labels drew themselves. Existing benchmark names should stay.

`BM_NewTextsAndRepaint` builds twenty readouts, gives each a new text, repaints the labels' area and counts twenty items per iteration. It runs once for `LiveLabel` and once for `QLabel`, and the comparison between the two is the point of the program. Each text is a number followed by ".25", and the text colour is set to red when the readouts are built and stays red. Only one kind of change is therefore ever timed.

`LiveLabel` has more than one way to paint. It keeps its ground and frame as a picture and draws printable ASCII from glyphs shaped beforehand, but a text with any other character goes to QLabel's own drawing. The picture and the glyphs also belong to a particular look, which includes the palette, so a colour change probably makes the next paint prepare them again. On the first of these paths the class can gain little, and on the second it may even lose to QLabel. Neither path shows up in the present figures.

There is a second weakness in the case that is already measured. `LiveLabel` offers `drewItself()`, which says whether the last paint used the label's own glyphs, but the benchmark never asks. If the font on some machine does not suit separate shaping, the live label may fall back to QLabel, and the two results would then compare QLabel with itself. The times alone would look like a lost optimisation, with no hint of the cause.

I want the loop that changes and repaints to exist once, as `measureRepaints`, which takes the change as a callable. Three small benchmark templates then differ only in what they do to the readouts. I prefer this to a second template parameter on `BM_NewTextsAndRepaint`, because that would alter the names under which the current results appear. The new cases become `BM_NonAsciiTextsAndRepaint` and `BM_NewColoursAndRepaint`, each run for both label classes, since a `LiveLabel` time means little without the QLabel time for the same work.

For the texts, `changeTexts` gets an ending that defaults to ".25". On the first call the first label shows "-32731.25", because 37 modulo 65536 less 32768 is -32731. With the ending ".2°" the same step gives "-32731.2°", which is also nine characters long. Keeping the length equal matters, because a longer text would mix the cost of an extra character into the cost of the handover. The degree sign may still come from a fallback font or have another width, but the QLabel run has the same text and carries the same cost. One side effect is that the ending now arrives as a `QString` instead of being converted from a char literal for each label, which may make the existing cases slightly cheaper.

For the colours, `changeColours` switches every label between red and blue. The current colour becomes a member that starts as red, and the constructor uses it too, so the first switch goes to blue and no call sets the colour that is already there. Deriving the colour from `step` would also work, but only if the texts were always changed first, and I do not want that hidden order. The time of this case includes `setPalette` itself. That is acceptable, because a program that recolours a readout pays for it with either class.

To show which path was taken, `measureRepaints` sets a counter named `self_drawn` after the loop, with the number of live labels whose last paint used their own glyphs. I read it outside the timed loop, so it adds nothing to the measurement. The last repaint is representative, because every iteration makes the same kind of change to all twenty labels. QLabel has no `drewItself()`, so the counter sits behind `if constexpr`, and `selfDrawn` is only instantiated for `LiveLabel`. `BM_NewTextsAlone` gets no counter, since it never repaints inside its loop.

I considered ending a run with an error when the count is not the expected one. However, falling back to QLabel is correct behaviour for `LiveLabel`, and whether the glyphs can be used probably depends on the installed fonts. A reported number lets the reader judge the time, whereas an error would throw away a valid measurement on such a machine.

With suitable fonts I expect `self_drawn` to be 20 for plain numbers and for new colours, and 0 for the texts with a degree sign. The zero follows from the rule about printable ASCII, so any other value there would mean that the benchmark does not measure what its name says. What has to be checked by running the program is that the existing names still appear, that the two new cases appear for both classes, and that the counter shows up only on the live label repaints.

@@ -1,6 +1,8 @@
 // What a window repaint of changed readouts costs: twenty labels of the big readouts' look in a
 // shown window get new texts, then the window repaints them, as it does 25 times a second while
-// frames come. Live labels against QLabels, and the new texts alone.
+// frames come. Live labels against QLabels, and the new texts alone. Besides plain numbers, the
+// two cases a live label has more work with: texts it leaves to QLabel, and new colours.
+// self_drawn is the number of live labels that drew their last text from their own glyphs.
 // Runs without a display:
 //   QT_QPA_PLATFORM=offscreen build/bench/live_label_bench
 #include "bench_support.h"
@@ -9,8 +11,10 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,7 +30,7 @@
             auto label = std::make_unique<Label>(QStringLiteral("0"), &window);
             label->setFont(unitFont(FontFace::Default, 21, true));
             QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, Qt::red);
+            palette.setColor(QPalette::WindowText, colour);
             palette.setColor(QPalette::Window, Qt::white);
             label->setPalette(palette);
             label->setAutoFillBackground(true);
@@ -41,12 +45,27 @@
         delayWithEvents(300);   // exposed: a repaint then paints
         window.repaint();
     }
-    // New texts in every label, different each call.
-    void changeTexts()
+    // New texts in every label, different each call: a whole number and the ending.
+    void changeTexts(const QString& ending = QStringLiteral(".25"))
     {
         ++step;
         for (int i = 0; i < kLabels; ++i)
-            labels[std::size_t(i)]->setText(QString::number((step * 37 + i * 101) % 65536 - 32768) + ".25");
+            labels[std::size_t(i)]->setText(QString::number((step * 37 + i * 101) % 65536 - 32768) + ending);
+    }
+    // The other text colour in every label.
+    void changeColours()
+    {
+        colour = colour == Qt::red ? Qt::blue : Qt::red;
+        for (const auto& label : labels) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, colour);
+            label->setPalette(palette);
+        }
+    }
+    // How many labels drew their last painted text themselves; for live labels only.
+    auto selfDrawn() const
+    {
+        return std::count_if(labels.begin(), labels.end(), [](const auto& label) { return label->drewItself(); });
     }
     // Paints what changed, as a window repaint does.
     void repaintChanged() { window.repaint(labelsArea); }
@@ -55,20 +74,51 @@
     std::vector<std::unique_ptr<Label>> labels;
     QRect labelsArea{10, 10, 5 * 96, 4 * 40};
     int step = 0;
+    Qt::GlobalColor colour = Qt::red;
 };
+
+// Times the change of the readouts together with the repaint after it.
+template <class Label, class Change>
+void measureRepaints(benchmark::State& state, Change change)
+{
+    Readouts<Label> readouts;
+    for (auto _ : state) {
+        change(readouts);
+        readouts.repaintChanged();
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+    if constexpr (std::is_same_v<Label, LiveLabel>)
+        state.counters["self_drawn"] = double(readouts.selfDrawn());
+}
 
 template <class Label>
 void BM_NewTextsAndRepaint(benchmark::State& state)
 {
-    Readouts<Label> readouts;
-    for (auto _ : state) {
-        readouts.changeTexts();
-        readouts.repaintChanged();
-    }
-    state.SetItemsProcessed(state.iterations() * kLabels);
+    measureRepaints<Label>(state, [](auto& readouts) { readouts.changeTexts(); });
 }
 BENCHMARK(BM_NewTextsAndRepaint<LiveLabel>);
 BENCHMARK(BM_NewTextsAndRepaint<QLabel>);
+
+// As long as the plain numbers, but with a character a live label leaves to QLabel.
+template <class Label>
+void BM_NonAsciiTextsAndRepaint(benchmark::State& state)
+{
+    measureRepaints<Label>(state, [](auto& readouts) { readouts.changeTexts(QStringLiteral(".2°")); });
+}
+BENCHMARK(BM_NonAsciiTextsAndRepaint<LiveLabel>);
+BENCHMARK(BM_NonAsciiTextsAndRepaint<QLabel>);
+
+// Plain numbers in a new colour each time, so that no earlier picture of a live label fits.
+template <class Label>
+void BM_NewColoursAndRepaint(benchmark::State& state)
+{
+    measureRepaints<Label>(state, [](auto& readouts) {
+        readouts.changeColours();
+        readouts.changeTexts();
+    });
+}
+BENCHMARK(BM_NewColoursAndRepaint<LiveLabel>);
+BENCHMARK(BM_NewColoursAndRepaint<QLabel>);
 
 void BM_NewTextsAlone(benchmark::State& state)
 {
